When a grid has the keyboard focus, the focus must always show somewhere. A grid shows it on its current cell, and the frame around the control appears only when there is no current cell at all. If the user scrolls, or columns widen, until no part of the current cell is in view, the grid shows no focus, so a keyboard user cannot tell where typing will go. In that situation the frame should appear, and it should go away again once any part of the current cell comes back into view.

Every grid in this window comes out of `cuadricula`, which attaches a `FocusIndicator` and gives it a predicate. The indicator draws a line along the control's edge while the control has the focus, unless the predicate says that the control already shows its focus by itself. Today the predicate is `g->hasCurrentCell()`, so the frame is left out whenever a current cell exists, whether or not the user can see that cell.

Having a current cell and showing one are different things. `hasCurrentCell` only asks the grid's selection whether there is a cell, and scrolling does not change the selection. A wheel turn or a drag of a scroll bar can therefore take the cell out of the viewport while the predicate keeps returning true. The grid then has the focus and nothing on the screen says so.

Take a grid of 101 rows with one fixed row, a row height of 20 pixels and a viewport 200 pixels high, whose current cell is at row 1. Unscrolled, rows 0 to 9 start inside the viewport, so row 1 is painted and the cell carries the focus. After scrolling past 30 body rows, the viewport holds row 0 and rows 31 to 39. The present predicate still returns true, so neither the cell nor the frame is drawn. The right answer there is false, which brings the frame in.

The predicate should therefore ask whether any part of the current cell is painted. `GridGeometry` can answer most of that: `rowsInView` and `colsInView` list the fixed rows or columns and then the body ones from the first in view to the last that starts inside the viewport. Looking up `Row()` and `Col()` in those two lists covers both directions of scrolling. I put the question in `celdaActualALaVista`, which returns false at once when there is no current cell, so an empty grid keeps its frame as now.

I prefer the two lists to testing the rectangle from `cellRect` against the viewport. The fixed rows and columns stay in place while the body moves under them, so a body cell that has just been scrolled past could have a rectangle that overlaps the headers. A plain intersection test might then count a covered cell as visible. The lists start the body at its first row and column in view, so they do not depend on where a hidden cell is said to lie.

A column of no width needs its own check. It can start inside the viewport and so be listed by `colsInView`, although it paints nothing. `colWidthPixels` must be above 0 for the cell to count as in view. A cell that is only partly visible does count, because the part that is painted can still show the focus, and a frame as well would mark the same focus twice.

Correcting the predicate is only half of the repair, because the indicator also has to repaint at the right moment. The present connection updates it on `RowColChange`, a signal that is raised around changes of the current cell. Scrolling moves no current cell, so it raises no such signal. With the new predicate alone, the frame could stay absent after the cell leaves, or stay drawn after it comes back, until something else repainted the indicator.

The obvious addition is to connect the `valueChanged` signals of both scroll bars. That handles the wheel and the bars, but not the columns. With 960-twip columns, each 64 pixels wide, no fixed columns and a 400-pixel viewport, column 3 starts at pixel 192. If columns 0 to 2 grow to 2250 twips, or 150 pixels each, column 3 starts at pixel 450 and is out of view while the scroll value is still 0.

Adding `rangeChanged` does not close that gap reliably either. The horizontal range counts whole columns, and its maximum depends on what must be skipped to leave the last column fully in view. If the last column is already wide enough to fill the viewport, widening the earlier ones leaves the maximum as it was. `GridControl` has no signal for a change of width, so I want a trigger that does not depend on why the layout moved.

The viewport's own paint event is such a trigger, since a change in what the grid shows reaches the screen through it. A small `QObject` in the anonymous namespace, `VigiaDeCelda`, filters the viewport's events and asks `celdaActualALaVista` at each `QEvent::Paint`. It only observes: the event goes on to the base class's `eventFilter`, and the grid paints as before. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watcher must remember its last answer. The indicator lies over the grid, so updating it probably makes Qt repaint the viewport beneath, which sends another paint event. If the watcher called `update` each time, the two would keep each other repainting for ever. By comparing with `aLaVista_` and storing the new value before calling `update`, it asks for one repaint per transition, and the paint that follows finds nothing changed. Scrolling that leaves the current cell in view costs two short lookups and no further repaint.

Ownership follows Qt's parent chain. The watcher is a child of the indicator, and the indicator is a child of the grid, so the watcher goes away with them and `cuadricula` has nothing to store or release. It is created after the row and column counts are set, and its initial answer is computed in its constructor. I keep the `RowColChange` connection as it is, because it still asks for the repaint directly when a current cell appears or disappears.

The rest is small. The new code uses `std::find`, `std::vector`, `QEvent` and `GridGeometry` directly, so I include their headers here and do not rely on other headers to bring them in. The comment on the predicate speaks only of a grid without a current cell, and the description at the top of the file mentions the indicators without their rule, so both should state the new behaviour.

A test should focus a grid with more rows than fit and check that the frame is absent while the current cell is in view. It should then scroll the vertical bar until the cell leaves, expect the highlight colour along the grid's edge, and scroll back and expect it gone. A second case should widen the columns before the current one without touching the scroll value, since that is the case scroll signals alone can miss. A third should give the current column a width of 0, and a grid with no body cell should go on showing its frame.

@@ -6,11 +6,13 @@
  * Frame1[1], all made by crearMarcosInferiores, and ordenarTabulacion links widgets from every
  * region. Geometry is given in twips and converted by the helpers. The grids and the
  * equation-count scroll bar get a FocusIndicator, and the bounds of the equation count come from
- * EquationCount.
+ * EquationCount. A grid's indicator draws its frame only while no part of the current cell is in
+ * view; VigiaDeCelda repaints it when the cell leaves the viewport or comes back.
  */
 #include "ui/Controls.h"
 
 #include "grid/GridControl.h"
+#include "grid/GridGeometry.h"
 #include "grid/Twips.h"
 #include "ui/FocusIndicator.h"
 #include "ui/InstallControlAccessibility.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -34,8 +37,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +109,66 @@
     return l;
 }
 
+// Whether any part of the grid's current cell is in view. Scrolling or wider columns can take the
+// cell out of the viewport while it goes on being the current one.
+bool celdaActualALaVista(const GridControl& g)
+{
+    if (!g.hasCurrentCell())
+        return false;
+
+    const GridGeometry& geometria = g.geometry();
+    // A column of no width may start inside the viewport, but nothing of it is painted.
+    if (geometria.colWidthPixels(g.Col()) <= 0)
+        return false;
+
+    // The lists are asked, not the cell's rectangle: a body cell scrolled past could lie under
+    // the fixed rows or columns, inside the viewport and yet covered.
+    const GridGeometry::View vista = g.view();
+    const std::vector<int> filas = geometria.rowsInView(vista);
+    if (std::find(filas.begin(), filas.end(), g.Row()) == filas.end())
+        return false;
+    const std::vector<int> columnas = geometria.colsInView(vista);
+    return std::find(columnas.begin(), columnas.end(), g.Col()) != columnas.end();
+}
+
+// Repaints a grid's focus indicator when the current cell leaves the viewport or comes back. It
+// watches the viewport's paint events because no signal tells of every cause: a change of column
+// width raises none, and may leave the values and ranges of the scroll bars as they were.
+class VigiaDeCelda : public QObject
+{
+public:
+    // A child of the indicator, which is itself a child of the grid.
+    VigiaDeCelda(const GridControl& g, QWidget& foco)
+        : QObject(&foco), cuadricula_(g), foco_(foco), aLaVista_(celdaActualALaVista(g))
+    {
+        g.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            comprobar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The indicator lies over the viewport, so its update may paint the viewport again. Updating
+    // only at a change keeps the two from repainting each other without end.
+    void comprobar()
+    {
+        const bool ahora = celdaActualALaVista(cuadricula_);
+        if (ahora == aLaVista_)
+            return;
+        aLaVista_ = ahora;
+        foco_.update();
+    }
+
+    const GridControl& cuadricula_;
+    QWidget& foco_;
+    bool aLaVista_;
+};
+
 GridControl* cuadricula(QWidget* padre, const char* nombre, const QString& accesible,
                         const QRect& sitio, int filas, int columnas, int filasFijas,
                         int columnasFijas)
@@ -115,9 +180,12 @@
     g->setFixedCols(columnasFijas);
     g->setRows(filas);
     g->setCols(columnas);
-    // A grid shows its focus on its current cell; without one, the frame shows it.
-    auto* foco = new FocusIndicator(*g, [g] { return g->hasCurrentCell(); });
+    // A grid shows its focus on its current cell; without one, or with no part of it in view, the
+    // frame shows it.
+    auto* foco = new FocusIndicator(*g, [g] { return celdaActualALaVista(*g); });
     QObject::connect(g, &GridControl::RowColChange, foco, qOverload<>(&QWidget::update));
+    // RowColChange is not raised when the cell only scrolls out of view or back into it.
+    new VigiaDeCelda(*g, *foco);
     return g;
 }
 
